The alpha blit is checked only on tiny pictures or on long rows where every source pixel has the same alpha. A blit that handles several pixels per step could apply a neighbour's alpha, or mishandle leftover pixels at a row's end, without any test noticing. Check it on source rows of mixed alphas in a range of short and long widths, including across the left and right edges.

The per-pixel rule for `blitAlpha` already exists in the `blits` table as an unnamed lambda: for each of the four channels it computes `dc + floor((sc - dc) * alpha / 256.0)`. The clipping loop applies that rule to the picture from `sampleSource()`, which I know to be small, while the target from `sampleTarget()` has rows of only five pixels. `blitAlpha` probably blends several pixels at once on longer rows and finishes the remainder separately. If so, rows this short never reach the wide path together with its tail.

What is missing is a long row whose pixels carry different alphas. When one alpha covers the whole row, a step that takes the alpha from the wrong pixel still gives the right picture. I therefore want random colours in which about a quarter of the pixels are forced to alpha 0 and another quarter to alpha 255, with the rest left as drawn. Transparent, opaque and translucent pixels then sit next to each other, which also exercises any shortcut taken for a fully transparent or fully opaque group.

The new test needs the same rule as the table, so I move the lambda's body into a helper, `blendAlpha`, in the anonymous namespace and let the table name it. The arithmetic stays identical, so the clipping test expects the same pixels as before. Writing the formula out again inside the new test would be shorter to review, but the two versions could drift apart. The floating-point `std::floor` is worth keeping because it states the rounding independently of the shift that `blitAlpha` is documented to use.

Take source 0x80000000 over target 0xFFFFFFFF. The lambda gives 255 + floor(-63.5) = 191 for alpha and 255 + floor(-127.5) = 127 for each colour channel, so 0xBF7F7F7F, and `blendAlpha` gives the same. If a wide step used a neighbour's alpha of 0 instead, the target would stay 0xFFFFFFFF, and the new comparison would fail on that pixel. For the edges, a source 37 pixels wide placed at x = 20 on a 40-pixel target has 20 columns inside and 17 clipped. A source 23 pixels wide placed at x = -9 loses its first 9 columns and keeps 14.

The widths run from 1 to 37 and include 7, 8 and 9, so a step of eight pixels is met just below, at and just above its size. Some placements, such as width 7 at x = -9, lie wholly outside and pin down that the target is left alone. The expected picture is built with `setPixel`, which clips, so no separate bounds test is needed. The target has one spare row above the three source rows, so the whole-picture comparison also catches a write into that row. The generator has a fixed seed, and the failure message gives the width and x, which is enough to repeat a failing case.

@@ -20,6 +20,16 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) setPixel(t.get(), x, y, 0xFF101010u * uint32_t(x + 1) + uint32_t(y));
   return t;
+}
+
+// The pixel rule of blitAlpha: d + floor((s - d) * sA / 256) on every channel.
+uint32_t blendAlpha(uint32_t s, uint32_t d) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int sc = int(s >> shift & 0xFF), dc = int(d >> shift & 0xFF);
+    out |= uint32_t(dc + int(std::floor((sc - dc) * int(s >> 24) / 256.0))) << shift;
+  }
+  return out;
 }
 }  // namespace
 
@@ -34,15 +44,7 @@
   } blits[] = {
       {"copy", blitCopy, [](uint32_t s, uint32_t) { return s; }},
       {"keyed", blitKeyed, [](uint32_t s, uint32_t d) { return isKeyColour(s) ? d : s; }},
-      {"alpha", blitAlpha,
-       [](uint32_t s, uint32_t d) {
-         uint32_t out = 0;
-         for (int shift = 0; shift < 32; shift += 8) {
-           const int sc = int(s >> shift & 0xFF), dc = int(d >> shift & 0xFF);
-           out |= uint32_t(dc + int(std::floor((sc - dc) * int(s >> 24) / 256.0))) << shift;
-         }
-         return out;
-       }},
+      {"alpha", blitAlpha, blendAlpha},
   };
   ImagePtr source = sampleSource();
   for (const auto& b : blits) {
@@ -120,6 +122,38 @@
   }
 }
 
+// Transparent, opaque and translucent pixels mixed in rows of many lengths, placed across the
+// edges: each pixel is blended by its own alpha.
+TEST(Blits, AlphaRowsOfMixedAlphasMatchThePixelRule) {
+  std::mt19937 random(11);
+  auto pixel = [&] {
+    const uint32_t colour = uint32_t(random());
+    switch (random() % 4) {
+      case 0: return colour & 0x00FFFFFFu;
+      case 1: return colour | 0xFF000000u;
+      default: return colour;
+    }
+  };
+  for (int width : {1, 7, 8, 9, 16, 23, 37}) {
+    ImagePtr source = makeImage(width, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) source->row(y)[x] = pixel();
+    for (int x : {-9, -1, 0, 3, 20}) {
+      ImagePtr target = makeImage(40, 4);
+      for (int y = 0; y < 4; ++y)
+        for (int tx = 0; tx < 40; ++tx) target->row(y)[tx] = pixel();
+      ImagePtr expected(copyImage(target.get()));
+      for (int sy = 0; sy < 3; ++sy)
+        for (int sx = 0; sx < width; ++sx) {
+          const uint32_t d = getPixel(expected.get(), x + sx, sy + 1);
+          setPixel(expected.get(), x + sx, sy + 1, blendAlpha(source->row(sy)[sx], d));
+        }
+      blitAlpha(target.get(), source.get(), x, 1);
+      ASSERT_TRUE(sameImage(target.get(), expected.get())) << "width " << width << " at " << x;
+    }
+  }
+}
+
 // d + ((s - d) * a >> 8) on all four channels, the shift flooring negative differences.
 TEST(Blits, AlphaBlendFormula) {
   struct Case {
